Several trace dump tests can pass without testing what they claim. The switched-off test never sees the dump on first, and for a registry without the key it never tries to write. The regular-file test would also pass if every path were refused, and its FIFO has no reader, so a failed open looks like a refusal. When the switch cannot be stored, the test carries on regardless. Make these tests prove their starting point, cover the accepted case, and stop when the switch setup fails, so that a pass means something. Keep the existing checks.

The tests I am concerned with mostly assert an absence: no file, no dump, a false return. Such an assertion holds when the program behaves, but it also holds when the test never reached the situation it describes. The present lines contain several cases of this, and they share one remedy, which is to establish the opposite state or the accepted case next to the refusal.

The first cause is in SetTraceSwitch. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failure returns only from the helper while the test goes on. The failure is still reported, so the run is red, but everything after it executes against a registry without the intended value. The report then mixes the real cause with consequences of it, and in SwitchedOffWritesNothing the later checks even hold, because a missing value also means off.

The second cause is in SwitchedOffWritesNothing itself. It stores 0 and then 2 and expects IsTraceDumpOn to be false each time. Suppose kTraceKey and the key that the program reads drifted apart. Storing 2 would succeed, CQXPPlotData would find no TRACE value, the dump would be off, and the test would pass without the value 2 ever being considered. Nothing inside this test shows that the key it writes is the key that counts.

The same test has two smaller gaps. After it points CORVANT_REGISTRY_DIR at a folder without the key, it checks the flag but never calls WriteTraceDump, so the absent file says nothing about that case. It also writes only the text "hello", although an empty text asks WriteTraceDump for a dump of every item and probably takes a different branch. That second form should be silent too when the dump is off.

My remedy is a small helper, TurnTraceOn, which stores 1 and then asserts that a newly constructed CQXPPlotData reports the dump as on. The constructor reads the registry, and the registry layer saves each change at once, so a new object is the right probe. Each switched-off case starts from there. With the value 2 the sequence becomes: store 1, see on, store 2, see off. If the keys drifted apart, the test now stops at the "see on" step instead of passing.

For the missing key I turn the switch on again before redirecting CORVANT_REGISTRY_DIR. Otherwise the last stored value would be 2, and the dump would stay off even if the redirect had no effect. With 1 stored in the first folder, an object that still read that folder would report on and the check would fail. This order therefore makes the redirect itself part of what is tested.

The checks for an off dump go into one helper, ExpectDumpOff, used for both values and for the missing key. It builds the data, expects the flag to be false, expects 1 from WriteTraceDump for "hello" and for the empty text, and then expects that the trace file does not exist. Checking the file inside the helper ties a stray file to the case that made it, where today a single check at the end covers all of them. SCOPED_TRACE adds the case to the failure message.

To stop a test when its setup fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Letting SetTraceSwitch return a bool or an AssertionResult would also work, but it would give up the two ASSERT_EQ lines that already print the registry status code. The wrapper keeps those messages and only adds the early exit. TurnTraceOn is itself a void helper with assertions, so the tests wrap it in the same way. The comment that says the test goes on becomes false and has to change with it.

AppendsTextsAndItemDumps and ALinkInTheFilesPlaceIsRefusedAndReported need only the new setup call. The former already asserts that its own object is on, and I leave that in place because it concerns an object built by DataWithItems. Their expectations do not change.

OnlyRegularFilesAreWritten has the plainest weakness: its only checks on AppendToTraceFile are EXPECT_FALSE. A function whose body is a bare return false satisfies all three calls. I add a separate test for the accepted case. Appending "one" and then " two" to a missing path must return true twice and leave "one two", and appending " added" to a file that holds "kept" must leave "kept added". The header promises that the text is appended and that a missing file is created, so I assert exactly that and do not expect a line end, which belongs to WriteTraceDump.

The FIFO case hides a subtler problem. Opening a FIFO for writing without blocking fails when no reader has it open. A version of AppendToTraceFile that never looked at the file's kind could therefore still return false for "a-fifo", simply because the open failed. The present call is worth keeping, since it shows that the function does not wait for a reader, but it cannot show that the kind of the file matters. I add a second call while the test holds the read end, opened with O_RDONLY and O_NONBLOCK. The open can now succeed, so the function has to refuse the FIFO for what it is, and a one-byte read afterwards must give at most 0: either end of file or no data. This needs fcntl.h for open and its flags, while read and close come from unistd.h.

I also move the FIFO into a test of its own. Today the empty-path check stands after ASSERT_EQ on mkfifo, so on a file system that cannot make FIFOs the empty path is never tried. After the split, the folder and the empty path run independently of it. For the folder I also check that it is still a directory and still empty, because the documented contract is a false return with nothing written.

I want the new expectations to rest on what the headers state: 1 as the only value that switches the dump on, a return of 1 from WriteTraceDump, and a false result with nothing written for anything that is not a regular file. I leave out the permission bits of a file that already existed before the append, because the contract speaks of owner-only access only for a file that the function creates. The program itself does not need to change for any of this; what changes is how much a green result tells the next person who touches the trace dump.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,29 @@
     corvant::platform::SetEnv("CORVANT_WINDOWS_DIR", (dir_ / "state").string());
   }
 
-  // ASSERT inside a void helper returns only from the helper; the failure is still reported, but
-  // the test goes on.
+  // ASSERT inside a void helper returns only from the helper, so calls of this one and of
+  // TurnTraceOn are wrapped in ASSERT_NO_FATAL_FAILURE: the test stops when its setup fails.
   void SetTraceSwitch(DWORD value) {
     CZWRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTraceKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(value, "TRACE"), ERROR_SUCCESS);
+  }
+
+  // Stores 1 and checks that new plot data sees it, which shows that kTraceKey is the key the
+  // program reads.
+  void TurnTraceOn() {
+    ASSERT_NO_FATAL_FAILURE(SetTraceSwitch(1));
+    ASSERT_TRUE(CQXPPlotData().IsTraceDumpOn());
+  }
+
+  // New plot data has the dump off, and neither a text nor the empty text, which asks for the item
+  // dumps, makes the trace file.
+  void ExpectDumpOff() {
+    CQXPPlotData data = DataWithItems();
+    EXPECT_FALSE(data.IsTraceDumpOn());
+    EXPECT_EQ(data.WriteTraceDump("hello"), 1);
+    EXPECT_EQ(data.WriteTraceDump(""), 1);
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
   }
 
   std::filesystem::path TraceFile() const { return dir_ / "state" / "tracedata.txt"; }
@@ -74,22 +92,24 @@
   ScriptedInteraction interaction_;
 };
 
-// Both 0 and 2 leave the dump off, and WriteTraceDump still returns 1. A registry without the key
-// is off too, and no trace file is ever made.
+// Both 0 and 2 turn the dump off, and WriteTraceDump still returns 1. A registry without the key
+// is off too, and no trace file is ever made. Each case starts with the dump seen on, so that it
+// is the value, or the missing key, that turns it off.
 TEST_F(TraceDumpTest, SwitchedOffWritesNothing) {
   for (DWORD value : {0u, 2u}) {
-    SetTraceSwitch(value);
-    CQXPPlotData data = DataWithItems();
-    EXPECT_FALSE(data.IsTraceDumpOn());
-    EXPECT_EQ(data.WriteTraceDump("hello"), 1);
+    SCOPED_TRACE(::testing::Message() << "TRACE = " << value);
+    ASSERT_NO_FATAL_FAILURE(TurnTraceOn());
+    ASSERT_NO_FATAL_FAILURE(SetTraceSwitch(value));
+    ExpectDumpOff();
   }
+  SCOPED_TRACE("registry without the key");
+  ASSERT_NO_FATAL_FAILURE(TurnTraceOn());
   corvant::platform::SetEnv("CORVANT_REGISTRY_DIR", (dir_ / "empty-registry").string());
-  EXPECT_FALSE(CQXPPlotData().IsTraceDumpOn());
-  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+  ExpectDumpOff();
 }
 
 TEST_F(TraceDumpTest, AppendsTextsAndItemDumps) {
-  SetTraceSwitch(1);
+  ASSERT_NO_FATAL_FAILURE(TurnTraceOn());
   CQXPPlotData data = DataWithItems();
   ASSERT_TRUE(data.IsTraceDumpOn());
   EXPECT_TRUE(CQXPPlotData(data).IsTraceDumpOn());
@@ -112,7 +132,7 @@
 }
 
 TEST_F(TraceDumpTest, ALinkInTheFilesPlaceIsRefusedAndReported) {
-  SetTraceSwitch(1);
+  ASSERT_NO_FATAL_FAILURE(TurnTraceOn());
   const auto target = dir_.WriteFile("elsewhere.txt", "untouched");
   std::filesystem::create_directories(TraceFile().parent_path());
   std::filesystem::create_symlink(target, TraceFile());
@@ -128,16 +148,41 @@
   EXPECT_NE(interaction_.MessageBoxes()[0].text.find("tracedata.txt"), std::string::npos);
 }
 
+// The accepted case: without it, the refusals below would also pass if AppendToTraceFile refused
+// every path.
+TEST_F(TraceDumpTest, ARegularFileIsMadeAndAppendedTo) {
+  const auto made = dir_ / "made.txt";
+  EXPECT_TRUE(corvant::model::AppendToTraceFile(made.string(), "one"));
+  EXPECT_TRUE(corvant::model::AppendToTraceFile(made.string(), " two"));
+  EXPECT_EQ(ReadFile(made), "one two");
+  const auto existing = dir_.WriteFile("existing.txt", "kept");
+  EXPECT_TRUE(corvant::model::AppendToTraceFile(existing.string(), " added"));
+  EXPECT_EQ(ReadFile(existing), "kept added");
+}
+
 TEST_F(TraceDumpTest, OnlyRegularFilesAreWritten) {
   const auto folder = dir_ / "a-folder";
   std::filesystem::create_directories(folder);
-  // AppendToTraceFile accepts only a regular file, so it returns false for a folder, a FIFO and an
-  // empty path.
+  // AppendToTraceFile accepts only a regular file, so it returns false for a folder, which stays as
+  // it was, and for an empty path.
   EXPECT_FALSE(corvant::model::AppendToTraceFile(folder.string(), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(corvant::model::AppendToTraceFile("", "x"));
+}
+
+TEST_F(TraceDumpTest, AFifoIsNotWritten) {
   const auto fifo = dir_ / "a-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(corvant::model::AppendToTraceFile(fifo.string(), "x"));  // and does not wait for a reader
-  EXPECT_FALSE(corvant::model::AppendToTraceFile("", "x"));
+  // Without a reader, opening the FIFO for writing can fail by itself. With one it can succeed, so
+  // the FIFO has to be refused for not being a regular file, and nothing may arrive in it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(corvant::model::AppendToTraceFile(fifo.string(), "x"));
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  EXPECT_EQ(::close(reader), 0);
 }
 
 }  // namespace
